A Start Menu group such as "Vorn\Gold" means a folder Gold inside a folder Vorn. Today it becomes one flat menu whose visible name is the whole path, backslash included, so two groups below "Vorn" appear as unrelated menus. We want such groups to appear as nested menus, each showing only its own part of the path, with groups under the same outer folder sharing it. An entry without a title should be named after the innermost folder. Leading, trailing and doubled backslashes should not create menus. Groups without a backslash must produce the same files as before.

The group name is currently treated as one opaque string. `MergedMenuText` builds a single id from it, `"dravel-" + MenuFileName(group)`, and opens exactly one `<Menu>` inside Applications. `DirectoryEntryText` puts the whole group into `Name=`, and `WriteMenuEntry` writes exactly one `.directory` file. Nothing in these places gives the backslash a meaning, although in a Start Menu path it separates folders.

Take the group `Vorn\Gold` with the title `Play`. The id is `dravel-Vorn_5CGold`, because `MenuFileName` writes a backslash as an underscore and its hex digits. The directory file gets `Name=Vorn\\Gold`, where the doubled backslash is only the desktop file escaping, so the user sees a menu called `Vorn\Gold`. A second group, `Vorn\Tools`, becomes another top-level menu beside it.

The files themselves are valid, so this is a missing feature and not a corrupt result. The freedesktop menu format already has what is needed: a `<Menu>` may contain further `<Menu>` elements, and sibling menus with the same `<Name>` are merged into one. I only have to describe the path as nested menus and give each of them a directory file with a readable name.

Three text builders and `WriteMenuEntry` need the same view of the path, so I want one splitter, `MenuLevels`, which returns the menus from the outermost to the innermost. Each `MenuLevel` carries two strings. `path` is the way from the outermost menu down to this one and serves for ids, while `name` is the last part alone and serves for display. Splitting separately in each function would risk a menu that refers to a `.directory` file nobody wrote.

The id must come from the whole `path` and not from `name`. If the inner menu of `Vorn\Gold` were `dravel-Gold`, it would use the same directory file name as an unrelated top-level group `Gold`. With the path encoded, the inner menu keeps the id `dravel-Vorn_5CGold`, and the outer one becomes `dravel-Vorn`. That is also the id of a plain group `Vorn`, so entries of that group and the nested menu end up in the same place, as they would in a real folder.

For `Vorn\Gold` the new `MergedMenuText` therefore opens a menu named `dravel-Vorn`, and inside it one named `dravel-Vorn_5CGold`. The `<Include>` with the `<Filename>` elements stands in the inner one only. `WriteMenuEntry` writes `dravel-Vorn.directory` with `Name=Vorn` and `dravel-Vorn_5CGold.directory` with `Name=Gold`. For `Vorn\Tools` it writes the outer directory file again with the same text, and that group's menu file names the same outer menu, so the desktop joins the two.

I considered one shared menu file per outermost folder, listing all groups below it. That would require finding every nested group from encoded file names on disk and rewriting the shared file whenever any of them gains an entry. Keeping one menu file per group and relying on the merging by `<Name>` is simpler, and each group still depends only on its own entries.

The names of the `.desktop` and `.menu` files should not move. The tests build the entry's file name from `"dravel-" + MenuFileName(group)`, and entries from earlier installs are found by that prefix. So `groupId` still encodes `entry.group` exactly as given, now through a small `GroupId` helper that `MergedMenuText` shares. An older flat group such as `Vorn\Gold` then becomes nested the next time an entry is written to it, because its menu and its directory file are both replaced under the same names.

Stray backslashes need a rule. An empty part has no name to show, so `MenuLevels` skips it: `Vorn\`, `\Vorn` and `Vorn` all give the single level `Vorn`. The `.desktop` and `.menu` files of `Vorn\` keep their own prefix `dravel-Vorn_5C`, but the menu inside is now `dravel-Vorn`, so its entries join those of `Vorn`. Its directory file becomes `dravel-Vorn.directory`. A `dravel-Vorn_5C.directory` from an earlier run would be left behind, but the rewritten menu no longer refers to it.

A group that is empty or consists only of backslashes would leave no levels, and then `back()` would be undefined. In that case `MenuLevels` returns one level in which `path` and `name` are both the group as it stands. That gives the same id and the same visible name as the present code, so I do not introduce a new refusal for such input.

The fallback title needs the same treatment. `DesktopEntryText` uses `e.group` when `e.title` is empty, so an untitled entry in `Vorn\Gold` is currently shown as `Vorn\Gold`. Inside a nested menu that repeats the path the user has just walked through, so the fallback becomes the innermost `name`, here `Gold`. A title that is present is used unchanged, even if it contains a backslash, since only the group is a path.

The prefix check in the directory scan needs no new logic. The prefix for group `A` is `dravel-A-`, while a file of `A\B` starts with `dravel-A_5CB-`, so the outer group does not list the entries of the nested one. This now matters more than before, because otherwise those entries would appear in both menus, so I want the comment there to state it. The failure handling also carries over: each directory file is written to the left of `&& ok`, so a failed outer file makes the result false without stopping the remaining writes.

For a group without a backslash the output has to stay byte for byte the same. With one level, the indentation string starts at two blanks for `<Menu>`, grows to four for `<Name>`, `<Directory>` and `<Include>`, and `<Filename>` gets two more. After `</Include>` it shrinks back to two for the closing tag, and the outer `</Menu>` follows. Those are the same tags, order and blanks as in the present fixed strings.

Tests should pin down the whole `MergedMenuText` for a plain group and for `Vorn\Gold`, including the nesting and the single `<Include>`. They should check that `WriteMenuEntry` makes both directory files with `Name=Vorn` and `Name=Gold`, and that `DirectoryEntryText` gives the same text for `Vorn\` as for `Vorn`. A case with an entry in `Vorn` and another in `Vorn\Gold` should show that each menu file lists only its own entry. It still has to be checked that the install script's group names reach this code as UTF-8, because in some older double-byte encodings a backslash byte can be half of a character.

@@ -1,9 +1,13 @@
 /*
- * Turns one menu entry into three freedesktop files: the text builders make the contents and
+ * Turns one menu entry into freedesktop files: the entry itself, the menu of its group and a
+ * directory file for each menu on the way to it. The text builders make the contents and
  * WriteMenuEntry stores them below the two given base directories. Encoded group and title names
  * tie the files together, since the menu refers to the others by file name. No state is kept
  * between calls; the entries on disk are the record of a group, so its menu is rebuilt from a
  * directory scan each time.
+ *
+ * A backslash in a group name separates nested menus, as in a Start Menu path: the group
+ * "Vorn\Gold" is the menu "Gold" inside the menu "Vorn".
  */
 #include "installer/start_menu.h"
 
@@ -52,6 +56,38 @@
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return {};
     return std::string(home) + "/" + fallback;
+}
+
+// The name that a group's files and its <Menu> element go by.
+std::string GroupId(std::string_view path)
+{
+    return "dravel-" + MenuFileName(path);
+}
+
+// One menu on the way to a group. The path leads from the outermost menu down to this one, so
+// that "A\Tools" and "B\Tools" get different ids; the name is its last part, the one shown.
+struct MenuLevel {
+    std::string path;
+    std::string name;
+};
+
+// The menus of a group, outermost first; there is always at least one. Empty parts are skipped,
+// so a leading, trailing or doubled backslash makes no menu of its own.
+std::vector<MenuLevel> MenuLevels(std::string_view group)
+{
+    std::vector<MenuLevel> levels;
+    std::string_view rest = group;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const std::string path = levels.empty() ? name : levels.back().path + "\\" + name;
+        levels.push_back({path, name});
+    }
+    // Nothing to split: the group stands for itself, as one menu.
+    if (levels.empty()) levels.push_back({std::string(group), std::string(group)});
+    return levels;
 }
 
 } // namespace
@@ -117,7 +153,9 @@
         exec += QuoteExecArgument(word);
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeDesktopValue(e.title.empty() ? e.group : e.title) + "\n";
+    // Without a title the entry is named after its innermost menu, not after the whole path.
+    const std::string name = e.title.empty() ? MenuLevels(e.group).back().name : e.title;
+    text += "Name=" + EscapeDesktopValue(name) + "\n";
     text += "Exec=" + EscapeDesktopValue(exec) + "\n";
     if (!e.workingDirectory.empty()) text += "Path=" + EscapeDesktopValue(e.workingDirectory) + "\n";
     if (!e.icon.empty()) text += "Icon=" + EscapeDesktopValue(e.icon) + "\n";
@@ -127,20 +165,37 @@
 
 std::string DirectoryEntryText(std::string_view group)
 {
-    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeDesktopValue(group) + "\n";
+    // Only the last part is shown; the outer menus have directory files of their own.
+    const std::string name = MenuLevels(group).back().name;
+    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeDesktopValue(name) + "\n";
 }
 
 std::string MergedMenuText(std::string_view group, const std::vector<std::string>& desktopFiles)
 {
-    const std::string id = "dravel-" + MenuFileName(group);
+    const std::vector<MenuLevel> levels = MenuLevels(group);
     std::string text =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
-    text += "    <Name>" + XmlEscape(id) + "</Name>\n";
-    text += "    <Directory>" + XmlEscape(id) + ".directory</Directory>\n    <Include>\n";
-    for (const std::string& f : desktopFiles) text += "      <Filename>" + XmlEscape(f) + "</Filename>\n";
-    text += "    </Include>\n  </Menu>\n</Menu>\n";
+        "<Menu>\n  <Name>Applications</Name>\n";
+    // Each level opens inside the one before it. Groups with a common outer menu name it alike in
+    // their own menu files, and the desktop merges menus of the same name.
+    std::string indent = "  ";
+    for (const MenuLevel& level : levels) {
+        const std::string id = XmlEscape(GroupId(level.path));
+        text += indent + "<Menu>\n";
+        indent += "  ";
+        text += indent + "<Name>" + id + "</Name>\n";
+        text += indent + "<Directory>" + id + ".directory</Directory>\n";
+    }
+    // The entries belong to the innermost menu alone.
+    text += indent + "<Include>\n";
+    for (const std::string& f : desktopFiles) text += indent + "  <Filename>" + XmlEscape(f) + "</Filename>\n";
+    text += indent + "</Include>\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        indent.resize(indent.size() - 2);
+        text += indent + "</Menu>\n";
+    }
+    text += "</Menu>\n";
     return text;
 }
 
@@ -150,13 +205,20 @@
 bool WriteMenuEntry(const MenuEntry& entry, const std::string& dataHome, const std::string& configHome)
 {
     if (dataHome.empty() || configHome.empty() || entry.exec.empty()) return false;
-    const std::string groupId = "dravel-" + MenuFileName(entry.group);
+    // The entry and menu files go by the group name as given, so that entries made earlier are
+    // found again; only the directory files go by level.
+    const std::string groupId = GroupId(entry.group);
     const fs::path applications = fs::path(dataHome) / "applications";
     const std::string fileName = groupId + "-" + MenuFileName(entry.title) + ".desktop";
     bool ok = WriteText(applications / fileName, DesktopEntryText(entry));
-    // The write stands left of "&& ok" so that it runs even when an earlier one failed.
-    ok = WriteText(fs::path(dataHome) / "desktop-directories" / (groupId + ".directory"),
-                   DirectoryEntryText(entry.group)) && ok;
+    // The menu refers to a directory file for each level, so all of them are written. An outer one
+    // may be there from another group already; its text is the same then.
+    const fs::path directories = fs::path(dataHome) / "desktop-directories";
+    for (const MenuLevel& level : MenuLevels(entry.group)) {
+        // The write stands left of "&& ok" so that it runs even when an earlier one failed.
+        ok = WriteText(directories / (GroupId(level.path) + ".directory"),
+                       DirectoryEntryText(level.path)) && ok;
+    }
 
     // The menu lists every entry of the group made so far.
     std::vector<std::string> files;
@@ -166,7 +228,8 @@
     for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The hyphen ends the group part: encoded names hold none, so group "A" does not take in
-        // files of group "AB" or "A-B".
+        // files of group "AB" or "A-B", nor those of the nested group "A\B", which has a menu file
+        // of its own.
         if (name.starts_with(groupId + "-") && name.ends_with(".desktop")) files.push_back(name);
     }
     // Directory order is unspecified; sorting gives the same menu text for the same files.
